When a line cannot be written to the log, for example because the disk is full, the demo scale carries on as if nothing happened. The record is missing from the log, which then looks as though the till never sent it. Make a failed log write visible, both for a log file and for standard output. The program should say on standard error which log failed and why, then end with exit code 1. If standard output is the log and already fails when the startup message is printed, the program should end the same way at once.

The log is the whole product of this tool: someone sends goods or labels from the till and then reads the log to see what arrived. `DemoScaleLog::write` builds a timestamped line and passes it to `_file->write` and `_file->flush`, or to `std::fwrite` and `std::fflush`. It ignores all four results and returns `void`, so neither the class nor its callers learn that a line was lost.

That gives a misleading answer rather than just an incomplete one. `FakeScale` acknowledges well-formed input on its own, whatever happens to the log, so the till probably reports a successful upload while the log has no trace of it. The natural conclusion is that the till skipped the record, and someone then searches for a fault in the wrong program.

Take two malformed bytes, 01 02, with the log on a full disk. The text is `malformed 0102`, and with the 20-character timestamp prefix and the newline the line is 35 bytes long. `QFile` buffers, so `write` most likely returns 35 and the failure only shows when `flush` returns false. Today that false is dropped and the event loop keeps running. With the new code, `write` returns false with the file's `errorString()`, standard error gets `demo_scale: cannot write`, the path and the reason, and the process ends with exit code 1.

The buffering decides what has to be checked. Looking only at the byte count from `write` would miss the full disk, so success means the full count and a successful `flush`. The same holds for standard output: `std::fwrite` can accept the bytes into its buffer and `std::fflush` then fails, so both are tested there as well. On that branch the reason comes from `errno`, which I read straight after the failing call, before anything else can overwrite it.

I have `write` return a `bool` and fill a `QString*` with the reason. The goods and frame decoders in `FakeScale` already report in that shape, with a `bool` result and an output pointer. Letting `DemoScaleLog` print the message and quit by itself would be shorter, but it would tie a small output class to the application's lifetime. The decision to stop belongs in `main`, which already prints a message and returns 1 when the scale cannot listen.

Warning and carrying on would be the gentler alternative. I decide against it because the log would then have a gap in the middle, and a person reading only the file would not know about it. Falling back to standard output when the file fails has a similar flaw, since the records would be split over two places. Ending with a non-zero code is also something a script that starts the demo can notice.

`QCoreApplication::exit(1)` only asks the event loop to finish, so `FakeScale` may emit more signals before control returns to `main`, for instance when several records arrive in one read. The `logFailed` flag covers this: after the first failure `writeLine` returns immediately, so the message appears once and no later line is logged after the gap. Those few later records go unlogged, which is acceptable because the run has already been declared failed. The exit code passes through `app.exec()`, whose result `main` returns.

Lifetime needs some care. The slots hold references to `log`, `logFailed` and the reporting lambda, and the destructor of `FakeScale` might still close sockets and emit something. I therefore declare all of this state before `scale`, so that it is destroyed after `scale`. Both signals go through the same `writeLine`, so a malformed datagram and a decoded record are treated alike when the log fails.

The startup message needs one more check. Without `--log`, standard output is the log, and if it is already unusable when the message is printed there is no point in waiting for the first record. I check the result of `std::fflush` and also `std::ferror`, because on a line-buffered stream the error may already have occurred inside `std::printf`. With a log file the message is only a courtesy, so a broken standard output does not stop the program in that case. Someone who starts the tool with standard output closed and no `--log` will now see it exit with code 1, which is intended, as such a run records nothing.

One case stays with the operating system. On Unix, writing to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before any return value can be checked. That is at least not a silent loss, so I leave signal handling alone. The comment at the top of the source describes how the log behaves, so it should also mention the new ending.

A test can run the tool on Linux with `--log /dev/full`, which can be opened but refuses the data, and send one malformed datagram. It should expect exit code 1 and exactly one `cannot write` message naming that path. A second run without `--log` and with standard output directed to `/dev/full` should end with code 1 before anything is sent. A third run with a normal file should still show the timestamped line and keep serving afterwards.

@@ -3,7 +3,8 @@
 // A DaHua scale on TCP and a DingJian scale on UDP, both on 127.0.0.1. Each goods record
 // (brand, PLU as sent, price, name), hot-key line, label line set and label the till sends is
 // written as one line to the log (appended) or to standard output, flushed at once; anything
-// malformed is logged as hex.
+// malformed is logged as hex. When the log cannot be written, the demo says why on standard
+// error and ends with exit code 1.
 #include "support/FakeScale.h"
 
 #include <QCommandLineParser>
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,17 +31,23 @@
     }
     bool isOpen(const QString& path) const { return path.isEmpty() || _file; }
 
-    void write(const QString& text)
+    // False when the line did not fully reach the log, with the reason in *error.
+    bool write(const QString& text, QString* error)
     {
         const QByteArray line
             = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text + '\n').toUtf8();
         if (_file) {
-            _file->write(line);
-            _file->flush();
+            // The file buffers, so a full disk shows only in the flush.
+            if (_file->write(line) == line.size() && _file->flush())
+                return true;
+            *error = _file->errorString();
         } else {
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            std::fflush(stdout);
+            if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size())
+                && std::fflush(stdout) == 0)
+                return true;
+            *error = QString::fromLocal8Bit(std::strerror(errno));
         }
+        return false;
     }
 
 private:
@@ -83,18 +92,42 @@
         return 1;
     }
 
+    // A missing line would look like a record the till never sent, so a failed log stops the
+    // demo. Records that still arrive before the event loop ends are not logged.
+    // Declared before the scale, whose signals use all of this.
+    const QString logName = logPath.isEmpty() ? QStringLiteral("standard output") : logPath;
+    const auto reportLogFailure = [&logName](const QString& reason) {
+        std::fprintf(stderr, "demo_scale: cannot write %s: %s\n", qPrintable(logName), qPrintable(reason));
+    };
+    bool logFailed = false;
+    const auto writeLine = [&log, &logFailed, &reportLogFailure](const QString& line) {
+        if (logFailed)
+            return;
+        QString reason;
+        if (log.write(line, &reason))
+            return;
+        logFailed = true;
+        reportLogFailure(reason);
+        QCoreApplication::exit(1);
+    };
+
     // A demo device: it never listens beyond this machine.
     FakeScale scale;
     if (!scale.listen(QHostAddress::LocalHost, daHuaPort, goodsPort, labelPort)) {
         std::fprintf(stderr, "demo_scale: cannot listen: %s\n", qPrintable(scale.lastError()));
         return 1;
     }
-    QObject::connect(&scale, &FakeScale::logLine, &app, [&log](const QString& line) { log.write(line); });
-    QObject::connect(&scale, &FakeScale::malformedReceived, &app, [&log](const QByteArray& bytes) {
-        log.write(QStringLiteral("malformed %1").arg(QString::fromLatin1(bytes.toHex())));
+    QObject::connect(&scale, &FakeScale::logLine, &app, writeLine);
+    QObject::connect(&scale, &FakeScale::malformedReceived, &app, [&writeLine](const QByteArray& bytes) {
+        writeLine(QStringLiteral("malformed %1").arg(QString::fromLatin1(bytes.toHex())));
     });
     std::printf("demo_scale: DaHua on 127.0.0.1:%u (TCP), DingJian goods and labels on 127.0.0.1:%u and %u (UDP)\n",
                 daHuaPort, goodsPort, labelPort);
-    std::fflush(stdout);
+    // Without --log the records go to standard output too: do not wait for the first to fail.
+    const bool announced = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!announced && logPath.isEmpty()) {
+        reportLogFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        return 1;
+    }
     return app.exec();
 }
